When a client downloads a folder holding many small files, the archive reaches it in tiny portions. The data made for one small file can be enough to wake the connection, which then writes and flushes it separately. That costs a wake-up and a flush for very little data.

Small portions should travel together until there is a worthwhile amount to send. What is waiting must still go out when the archive finishes or gives its thread back, so a slow archive keeps trickling. The archive's bytes stay the same, though small output may reach the client slightly later.

The problem starts in `push`. Every piece the zip writer emits becomes its own string in `pieces_`, and `wakeConsumer` runs straight after, whatever the size of the piece. On the other side, `take` returns as soon as `pieces_` is not empty. The folder walk's contract says that the writer is flushed after each file, so a folder of small files yields a piece of a few hundred bytes per file. If the connection is faster than the walk, each of those pieces costs a posted cancel, a coroutine resumption, and a write with its flush in `streamArchive`.

Take a folder whose files each produce a 300-byte piece, with the client waiting. Under the present lines the first `push` makes `queuedBytes_` 300 and wakes the connection, and `take` can return a single 300-byte string. The following files can repeat that cycle one by one. Nothing is incorrect in the result, but the work per byte is very high for this kind of folder.

I want the connection to be woken when there is enough to be worth sending. The natural amount is `zip::ZipWriter::pieceSize`, 64 KiB, which is the largest piece the writer emits. A large file that produces full pieces then still wakes the connection on each one, as it does now, so the threshold only affects smaller output. It also has to stay at or below `maxQueuedBytes`. Otherwise a turn could pause on a full queue while the connection still considers that queue too small to take, and both sides would wait forever. I state that relation as a `static_assert` beside the constant.

Holding back the wake-up in `push` is not sufficient alone. After writing one batch the coroutine calls `take` again, and if a 300-byte piece has arrived meanwhile, the present test `!pieces_.empty()` would return it at once and the small writes would be back. Both sides therefore need the same condition, which I put in `readyLocked`: the archive is done, at least `handOverBytes` are queued, or a turn has ended with something left over. `push` wakes only when it holds, and `take` returns only when it holds.

The leftover case matters for slow disks and busy pools. If a turn produces 40,000 bytes and then reaches its 20 ms limit, the archive goes behind the others on the pool, and those bytes should not wait for its next turn. So before reposting itself, the turn calls `handOver`, which sets `handOverDue_` and wakes the connection if anything is queued. I considered a second timer that would release small output after a delay, but the turn already has a time limit, so a timer would only add another object that `stop` has to make the archive forget.

The empty queue needs care, because `streamArchive` treats an empty result from `take` as the end of the archive. A turn can reach its limit without having queued anything, or after the connection has already taken everything. `handOver` therefore returns without setting the flag when `queuedBytes_` is 0, and `take` clears the flag whenever it empties the queue. An empty result then still occurs only once `done_` is set.

I also checked that a waiting coroutine cannot be stranded. When `take` finds the queue not ready, it still calls `resumeLocked`, and a queue below the threshold is also below `maxQueuedBytes`, so a turn is started or already under way. That turn either crosses the threshold in `push`, runs out of time and calls `handOver`, or finishes and wakes the connection with `done_` set. If it pauses on a full queue, the threshold was crossed earlier. After `stop`, `waiter_` is null, so `wakeConsumer` returns before posting anything, including when `handOver` calls it.

Since small pieces now collect, `push` appends a piece to the last queued string when the two fit within `pieceSize`, which saves a string and an awaited `write` per file. With 300-byte pieces, the first 218 make one string of 65,400 bytes. The 219th would exceed 65,536, so it starts a second string, and the total of 65,700 wakes the connection, which takes two strings instead of having been woken for the first 300 bytes. `queuedBytes_` counts the same bytes as before, so the pause condition is unaffected, although a growing string may reserve some spare capacity.

The cost is latency. The first small output can now wait until the end of the turn, which is 20 ms plus whatever the last step takes, and a step blocked on a stalled disk holds back what was queued before it. I accept that for a download. The class comment says the timer is cancelled when a piece is added, which stops being true, so it has to be reworded.

A test should download a folder of many tiny files and check that the archive holds all of them with the right contents, because a lost wake-up would show as a hang. An archive far below 64 KiB should also complete, which pins down the `done_` path. A walk slow enough to span several turns should deliver bytes before it ends, which pins down `handOver`.

@@ -28,14 +28,20 @@
 constexpr std::size_t maxQueuedBytes = async::BoundedOutput::kHeld;
 // A running archive gives its thread back this often, so that archives take turns.
 constexpr auto turnLength = std::chrono::milliseconds(20);
+// This much queued goes to the connection at once. The writer hands over what it has after
+// each file, so small files would otherwise cost a wake-up and a flush each; fewer bytes
+// wait for more to join them, but no longer than until the turn that made them ends.
+constexpr std::size_t handOverBytes = zip::ZipWriter::pieceSize;
+static_assert(handOverBytes <= maxQueuedBytes,
+              "an archive paused by a full queue must have woken its connection");
 
 // Makes one folder's archive on the archive pool and hands its pieces to the connection's
 // coroutine. The archive is made in turns: a turn ends when the client has enough pieces
 // waiting (it resumes once the client takes them) or after a while, so no thread waits for
 // a slow client and no archive keeps a thread for long. The coroutine sleeps on a timer of
-// its own, which a turn cancels (through the connection's thread) when it adds a piece or
-// ends. A turn may outlive the connection and its event loop: once stop() has run, it
-// neither touches the timer nor posts anything there.
+// its own, which a turn cancels (through the connection's thread) once handOverBytes are
+// waiting, or when it ends with fewer. A turn may outlive the connection and its event
+// loop: once stop() has run, it neither touches the timer nor posts anything there.
 class ArchiveStream : public std::enable_shared_from_this<ArchiveStream> {
   public:
     ArchiveStream(std::string folder, zip::ArchiveOptions options, std::string_view logTag,
@@ -44,15 +50,17 @@
           logTag_(logTag),
           archiver_(std::move(folder), writer_, std::move(options)) {}
 
-    // On the connection's thread: the next pieces, or none once the archive is complete.
+    // On the connection's thread: the next pieces, once they are worth a write (see
+    // readyLocked), or none once the archive is complete.
     net::Task<std::deque<std::string>> take(asio::steady_timer& wakeup) {
         for (;;) {
             {
                 std::lock_guard lock(mutex_);
-                if (!pieces_.empty() || done_) {
+                if (readyLocked()) {
                     std::deque<std::string> taken;
                     taken.swap(pieces_);
                     queuedBytes_ = 0;
+                    handOverDue_ = false;
                     resumeLocked();
                     co_return taken;
                 }
@@ -97,6 +105,7 @@
             if (net::poolsStopping()) archiver_.abandon(zip::ZipError::stopped);
             if (!archiver_.step()) break;
             if (std::chrono::steady_clock::now() >= until) {
+                handOver();
                 // Behind the other archives' turns.
                 asio::post(net::archivePool(), [self = shared_from_this()] { self->turn(); });
                 return;
@@ -115,10 +124,30 @@
     bool push(std::span<const char> piece) {
         std::lock_guard lock(mutex_);
         if (stopped_) return false;
-        pieces_.emplace_back(piece.data(), piece.size());
+        // Small pieces share a string, so that they also share a write.
+        if (!pieces_.empty() &&
+            pieces_.back().size() + piece.size() <= zip::ZipWriter::pieceSize)
+            pieces_.back().append(piece.data(), piece.size());
+        else
+            pieces_.emplace_back(piece.data(), piece.size());
         queuedBytes_ += piece.size();
+        if (readyLocked()) wakeConsumer();
+        return true;
+    }
+
+    // On the archive pool, when a turn runs out of time: what is queued goes out, however
+    // little, rather than wait for this archive's next turn.
+    void handOver() {
+        std::lock_guard lock(mutex_);
+        // take() answers nothing only at the end, so an empty queue is never due.
+        if (queuedBytes_ == 0) return;
+        handOverDue_ = true;
         wakeConsumer();
-        return true;
+    }
+
+    // Called with mutex_ held: whether the connection should take what is queued now.
+    bool readyLocked() const {
+        return done_ || handOverDue_ || queuedBytes_ >= handOverBytes;
     }
 
     // Called with mutex_ held.
@@ -139,6 +168,7 @@
     std::size_t queuedBytes_ = 0;           // in pieces_
     asio::steady_timer* waiter_ = nullptr;  // the connection's timer while it waits
     asio::steady_timer* woken_ = nullptr;   // that timer, between the post and the cancel
+    bool handOverDue_ = false;  // a turn ended with fewer than handOverBytes in pieces_
     bool turnQueued_ = false;
     bool done_ = false;
     bool stopped_ = false;
